The MJPEG parser fuzz target checks that a body gives the same pictures in pieces as whole, and that no picture is empty or over the limit. It never checks that the pictures are the right ones. A parser that loses pictures or cuts them in the wrong place in the same way both times would pass.

Some of the composed inputs should become sound streams whose pictures are known beforehand, with and without a Content-Length, under each boundary the target already uses. The parser must accept them and return those pictures in order. Raw inputs keep their meaning.

The comment at the top states what this target promises: slicing does not change the pictures or the verdict, and no picture is empty or over the limit. These are useful properties, but they compare the parser with itself. Nothing in them says which pictures a given body ought to produce, so a mistake that does not depend on the slicing goes unseen.

A concrete mistake of that kind is a parser that ignores Content-Length and always cuts at the next delimiter line. If a JPEG happens to contain the delimiter text, the picture comes out short. It comes out equally short when the body is fed whole and when it is fed in pieces, so the two runs agree. A parser that drops every second part agrees with itself too.

The missing piece is an input whose answer is known before the parser sees it. The composed branch cannot supply one today, because Compose turns each input byte into a fragment and nobody records which pictures the result contains. Working that out afterwards would need a second multipart parser in the test, with its own mistakes. Building the stream from pictures is simpler: the expected list is filled while the body is written, and the comparison is plain string equality.

I therefore want a second builder beside Compose. It takes the input as a series of pictures. For each one, a control byte gives the number of following bytes to use, from 0 to 63, whether the part states its length, and whether a part with a length also carries a whole delimiter line inside its picture. Every picture gets the JPEG start and end markers around those bytes, so it has at least four bytes and is never empty. The largest stays under a hundred bytes, which keeps the size limit out of these streams.

What I may expect has to come from the parser's contract. Its header says that parts with a Content-Length are cut by it and that parts without one end at the next boundary line. The first rule is exact, so a picture with a stated length must come back byte for byte, even with a delimiter line in its middle. The second rule does not say who owns the line break just before the boundary line. For those parts I accept the picture alone or the picture followed by one "\r\n", and nothing else. Being stricter would turn an unstated detail into a requirement.

Parts without a length have another constraint: their pictures must not contain the delimiter, or the expected answer would be wrong. Every delimiter used here begins with two hyphens, so replacing each '-' with '+' in those pictures is enough. Parts with a length keep their bytes untouched, because a delimiter there is exactly the case worth testing.

The end of the stream needs care as well. The contract does not say what Feed returns after a closing delimiter, so I do not write one. The body ends with an ordinary delimiter line, as in a live camera stream that is waiting for its next picture. The last part without a length is then properly ended, and the stream is still readable, so expecting a true verdict is justified. An input with no picture bytes gives a single delimiter line, for which the target expects a true verdict and no pictures.

The boundary forms come from the existing selection: an empty parameter with "edge" in the body, "myboundary", and "--frame". The parser's header allows a parameter that begins with "--" to appear in the body either with two more hyphens or as it stands. Compose puts "--" in front, so it does not deliberately write the second form as a delimiter line. The new streams can choose it with one bit of the mode byte, which makes both readings part of the expected result.

To select these streams I use the top bit of the mode byte, and only inside the composed branch. Raw inputs, where mode % 4 is 0, are read as before, and so are composed inputs with a mode below 128. A saved composed input with a mode of 128 or more now describes a different body, which is acceptable for a fuzz corpus. Running both builders on every input would avoid that, but it would add parsing work to each composed execution.

Take the input bytes 0x81, 0x00, 0x02. The mode is 129, so the boundary parameter is empty and the body uses "edge". Today the byte 0x02 should simply become one closing delimiter line, which holds no picture to verify. With the new builder it means no extra bytes, a stated length, and a delimiter line inside. The picture is the two-byte start marker, the ten bytes of "\r\n--edge\r\n" and the two-byte end marker, so the part says Content-Length: 14. Exactly one picture of those 14 bytes must come back, and a parser that cuts at the inner delimiter fails.

Replace the last byte with 0x05 followed by 'a'. The control byte 5 is odd, so the part has no length, and 5 >> 2 takes one byte. The picture is five bytes long, and the target accepts those five bytes or the same bytes with the line break, seven in all. If the byte were '-', the picture would hold '+' instead.

It is enough to verify the whole run against the known list. The comparison of the two runs, which the top comment promises, then carries the result over to the pieces. I keep a separate known flag instead of testing whether the picture list is empty, because the stream with no pictures has an expected answer too. The builder needs std::replace, so <algorithm> has to be included, and the top comment should state the new promise and the new kind of input.

@@ -1,9 +1,11 @@
 // The MJPEG stream parser under any body and any slicing: a body fed in random pieces gives
 // the same pictures, and the same verdict, as the body fed whole; no picture is over the
-// limit or empty. Inputs are mostly streams put together from the pieces a camera sends
-// (delimiter lines, part headers, lengths right and wrong, JPEG bytes), the rest raw.
+// limit or empty. A sound stream made of known pictures gives back those pictures, in order.
+// Inputs are mostly streams put together from the pieces a camera sends (delimiter lines,
+// part headers, lengths right and wrong, JPEG bytes) or from known pictures, the rest raw.
 #include "devices/video/TMjpegParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,12 @@
 struct TRun {
   std::vector<std::string> Frames;
   bool Ok = true;
+};
+
+// A picture put into a stream on purpose, which the parser has to give back.
+struct TPicture {
+  std::string Bytes;
+  bool Sized = true;  // its part states a Content-Length
 };
 
 TRun Parse(const std::string &boundary, const std::string &body, const std::vector<size_t> &cuts) {
@@ -65,6 +73,48 @@
   return body;
 }
 
+// A sound stream of known pictures, all far under the limit. A control byte describes each
+// picture, and up to 63 bytes of the input after it are the picture's inside. The stream
+// ends with a delimiter line, as a live one does while its next picture has not come.
+std::string ComposeKnown(const uint8_t *data, size_t size, const std::string &delimiter,
+                         std::vector<TPicture> &pictures) {
+  std::string body = delimiter + "\r\n";
+  for (size_t at = 0; at < size;) {
+    const uint8_t control = data[at++];
+    const size_t length = std::min<size_t>(control >> 2, size - at);
+    std::string inside(reinterpret_cast<const char *>(data) + at, length);
+    at += length;
+    TPicture picture;
+    picture.Sized = control % 2 == 0;
+    if (!picture.Sized) {
+      // Only the next delimiter ends this part, so the picture must not hold one.
+      std::replace(inside.begin(), inside.end(), '-', '+');
+    } else if (control & 2) {
+      // The length cuts this part, whatever the picture holds.
+      inside += "\r\n" + delimiter + "\r\n";
+    }
+    picture.Bytes = "\xFF\xD8" + inside + "\xFF\xD9";
+    body += "Content-Type: image/jpeg\r\n";
+    if (picture.Sized) body += "Content-Length: " + std::to_string(picture.Bytes.size()) + "\r\n";
+    body += "\r\n" + picture.Bytes + "\r\n" + delimiter + "\r\n";
+    pictures.push_back(picture);
+  }
+  return body;
+}
+
+void CheckKnown(const TRun &run, const std::vector<TPicture> &pictures) {
+  Check(run.Ok, "a sound stream is accepted");
+  Check(run.Frames.size() == pictures.size(), "as many pictures out as were put in");
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string &frame = run.Frames[i];
+    const std::string &sent = pictures[i].Bytes;
+    if (pictures[i].Sized)
+      Check(frame == sent, "a part with a length is cut by it");
+    else  // the line break before the delimiter may count as the part's
+      Check(frame == sent || frame == sent + "\r\n", "a part without a length ends at the delimiter");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,6 +123,8 @@
   const uint8_t slicing = data[1];
   data += 2;
   size -= 2;
+  bool known = false;
+  std::vector<TPicture> pictures;  // what a known stream carries
   std::string boundary;
   std::string body;
   if (mode % 4 == 0) {
@@ -83,13 +135,22 @@
     body = newline == std::string::npos ? std::string() : text.substr(newline + 1);
   } else {
     boundary = mode % 4 == 1 ? std::string() : mode % 4 == 2 ? "myboundary" : "--frame";
-    body = Compose(data, size, mode % 4 == 1 ? "edge" : boundary);
+    const std::string written = mode % 4 == 1 ? "edge" : boundary;
+    known = mode >= 128;
+    if (known) {
+      // A parameter that begins with "--" may itself be the delimiter.
+      const bool bare = mode % 4 == 3 && (mode & 64) != 0;
+      body = ComposeKnown(data, size, bare ? written : "--" + written, pictures);
+    } else {
+      body = Compose(data, size, written);
+    }
   }
   // BoundaryOf never reads past its text and gives back part of it.
   const std::string type = "multipart/x-mixed-replace; boundary=" + boundary;
   Check(TMjpegParser::BoundaryOf(type).size() <= type.size(), "the boundary is part of its header");
 
   const TRun whole = Parse(boundary, body, {});
+  if (known) CheckKnown(whole, pictures);
   std::vector<size_t> cuts;
   uint32_t seed = slicing * 2654435761u + 1;
   for (size_t total = 0; total < body.size();) {
